An update check can hang or end with outdated facts. If the update server accepts the connection and then goes silent, the fetch never finishes and the caller's callback never runs. If two fetches overlap, the answer that arrives last wins, even when it belongs to the older fetch or to a manifest URL that has since been replaced. A body cut off in transit is parsed as if it were whole. A fetch should end within about half a minute, call back in each of these cases, and never replace newer server facts with older ones. Error-status answers must still be read.

`fetchManifest` issues a GET for `m_manifestUrl` and does all its work in a lambda connected to `QNetworkReply::finished`. That lambda schedules the reply for deletion, passes the body to `takeManifest` if an HTTP status exists, and then calls `done`. Everything therefore depends on `finished` being emitted, and on its being emitted in a sensible order when there are several fetches. The present code secures neither of these.

The first gap is the silent server. The request is built from the URL alone, with no transfer timeout, and Qt applies none by default. If the server accepts the connection and sends nothing, `finished` may never be emitted, so `done` may never run. The background view model decides in that callback whether to show the update alert, so a stalled check leaves that decision unmade, and nothing tells the caller that the check is stuck.

The second gap is ordering. Each lambda captures only `this`, `reply` and `done`, so it cannot tell whether its fetch is the latest one. Suppose fetch 1 starts, the manifest on the server moves from version 2.3 to 2.4, and fetch 2 starts and is answered first with 2.4. When the delayed answer to fetch 1 arrives with 2.3, `takeManifest` assigns it to `m_serverVersion`, and `serverVersion()` reports 2.3 until the next successful check. With the change, the answer to fetch 1 is dropped and 2.4 stays.

A variant of the same problem concerns the address. `setManifestUrl` can be called while a fetch is under way, and the answer from the previous URL is then stored as if the new one had given it. Since `installLink` is built from the current manifest URL, the announced version and the install link could describe two different manifests. I capture the URL in the lambda and compare it with `m_manifestUrl` when the answer arrives.

The third gap is a body that breaks off. Once the response headers have arrived, the status attribute is valid even if the connection then drops, so the present condition passes a fragment to the parser. With status 200 and half a property list, the parser probably fails and the console shows "Error parsing plist: ", which blames the manifest for a network fault. The deadline makes this case more likely, because aborting a fetch halfway through the body also leaves a valid status behind. The two therefore have to be handled together.

For the deadline I use a single-shot `QTimer` that calls `abort()` on the reply after 30,000 ms. `QNetworkRequest::setTransferTimeout` is the obvious alternative, but it measures inactivity, so a server that sends a few bytes now and then could keep the fetch alive far beyond the limit. A manifest is small, and a limit on the whole fetch is what the caller needs. The reply is the timer's context object, so the timer's callback is discarded once the reply has been deleted. If the timer fires between `finished` and that deletion, `abort()` has no effect on a finished reply.

`abort()` makes the reply emit `finished` with `OperationCanceledError`, so the existing lambda still does the cleaning up and calls `done`. No second path for the callback is needed, and `done` cannot run twice, because a reply finishes once. A caller does notice one difference: a check that used to stay open for longer than 30 seconds now ends as a failed one.

To recognise a cut-off body I look at `error()` in addition to the status. I must not simply demand `NoError`, because Qt also reports a 404 or a 500 as an error, and the present code deliberately reads such answers whatever their status. So I reject only the errors that mean the transfer itself broke: a closed connection, a timeout, a cancellation, and a temporary or unknown network failure. A 404 whose body is a valid manifest is still taken over, as it is today.

For the ordering, each fetch gets an increasing number when it starts, and an answer is dropped only if a fetch with a higher number has already announced something. A stricter rule, that only the newest fetch counts, would be simpler but worse. If fetch 2 failed, a good answer to fetch 1 would then be thrown away, although it is the best information available. Aborting the older fetch when a new one starts has the same flaw, and it would also run the older `done` synchronously inside `fetchManifest`.

The place where the number is recorded matters too. If the lambda marked a fetch as the winner before the parse, an HTML error page answering fetch 2 would shut out a valid manifest still on its way for fetch 1. So the lambda only notes whose answer is being handled, and `takeManifest` records that number as the announcing one at the point where it replaces `m_serverVersion` and `m_serverBuild`. A body that fails to parse or has no metadata never reaches that point.

These two numbers need somewhere to live. I keep them as dynamic properties on `m_network`, which belongs to this one object and is private, so the class declaration stays as it is and no QML screen sees them. An unset property reads as 0, and fetch numbers start at 1, so the first answer is never taken for an outdated one. If `takeManifest` is called directly, as the update check tests do, it copies whatever fetch number was handled last, or 0 if there was none. It can therefore never shut out a later fetch.

The callback of a dropped fetch still runs. A caller is waiting for it, and the promise on `fetchManifest` is that `done` runs whatever the outcome. At that moment it sees the facts already held, which are either those of the later fetch or the previous ones. I adjust the comment above the call and the description at the top of the file, since both currently describe a simpler rule.

A test should use a small local server that can hold its answers back. It should release two overlapping fetches in reverse order and expect the later fetch's version to survive with both callbacks run, then repeat this with an unparsable later answer and expect the older one to be accepted. It should also change the URL in mid-fetch, close a connection before the announced content length is reached, and return a 404 with a valid manifest that is still accepted. The stalled server is the slow case, because the test has to wait out the 30 seconds before it can check that `done` ran.

@@ -1,7 +1,9 @@
 /*
  * Holds the running build's version and build and what the update server's manifest last
  * announced, and decides from these whether to offer an update. fetchManifest GETs the manifest
- * URL and hands any HTTP answer's body to takeManifest. takeManifest parses it, keeps the
+ * URL and hands the body of an HTTP answer to takeManifest, unless the body was cut off, the
+ * manifest URL has changed meanwhile, or a fetch started later has already announced something. A
+ * fetch that does not end by itself is aborted at a deadline. takeManifest parses the body, keeps the
  * announced version and build, and emits serverInfoChanged. isNewVersionAvailable compares the
  * running version and build with the announced ones, and stays false while a remind-later moment
  * set by remindLater has not yet passed.
@@ -15,6 +17,59 @@
 
 #include <QLocale>
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// The longest a whole fetch may take. A manifest is a small file, so a fetch still running after
+// this time is stuck.
+constexpr int fetchDeadlineMs = 30'000;
+
+// Dynamic properties of the network manager: the number of the fetch whose answer was handed over
+// last, and the number of the fetch that the current server version and build came from.
+constexpr char answeringFetch[] = "answeringFetch";
+constexpr char announcingFetch[] = "announcingFetch";
+
+// Numbers the fetches from 1 in the order they start; an unset property reads as 0, no fetch.
+qulonglong nextFetchNumber()
+{
+    static qulonglong last = 0;
+    return ++last;
+}
+
+// An aborted reply still emits finished, so the fetch ends the same way as any other. The reply is
+// the timer's context, so nothing fires once it has been deleted.
+void abortAtDeadline(QNetworkReply *reply)
+{
+    QTimer::singleShot(fetchDeadlineMs, reply, [reply] { reply->abort(); });
+}
+
+// True when there was an HTTP answer, whatever its status, and its body did not break off.
+bool isWholeAnswer(const QNetworkReply &reply)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    // The status is known as soon as the headers are in, so a broken transfer can have one too.
+    // Statuses such as 404 are also reported as errors; those answers are whole.
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True when a fetch started after this one has already announced a version and build.
+bool isOvertaken(const QNetworkAccessManager &network, qulonglong number)
+{
+    return number < network.property(announcingFetch).toULongLong();
+}
+
+} // namespace
 
 AppInfo::AppInfo(QObject *parent)
     : AppInfo(QStringLiteral(TAVOREN_VERSION), QStringLiteral(TAVOREN_BUILD), parent)
@@ -63,15 +118,23 @@
 
 void AppInfo::fetchManifest(std::function<void()> done)
 {
-    QNetworkReply *reply = m_network.get(QNetworkRequest(m_manifestUrl));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
+    // Answers can arrive in another order than the fetches started, and the manifest URL can be
+    // changed meanwhile, so each fetch remembers its number and the URL it asked.
+    const qulonglong number = nextFetchNumber();
+    const QUrl url = m_manifestUrl;
+    QNetworkReply *reply = m_network.get(QNetworkRequest(url));
+    abortAtDeadline(reply);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, number, url, done = std::move(done)] {
         // deleteLater only schedules the deletion, so the reply can still be read below.
         reply->deleteLater();
-        // Any HTTP answer counts, whatever its status; no answer is a failed fetch.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        // Any whole HTTP answer counts, whatever its status; no answer or a broken one is a failed
+        // fetch. An outdated answer is dropped, so it cannot replace newer server facts.
+        if (isWholeAnswer(*reply) && url == m_manifestUrl && !isOvertaken(m_network, number)) {
+            m_network.setProperty(answeringFetch, number);
             takeManifest(reply->readAll());
+        }
         // Runs after takeManifest, so done already sees the new server facts, and runs on a failed
-        // fetch too.
+        // fetch or a dropped answer too, where it sees the facts held so far.
         if (done)
             done();
     });
@@ -92,6 +155,9 @@
     // beside a newer version.
     m_serverVersion = manifest.version;
     m_serverBuild = manifest.build;
+    // Recorded only here, so an answer that announces nothing does not shut out an older fetch
+    // that is still under way.
+    m_network.setProperty(announcingFetch, m_network.property(answeringFetch));
     Console::line(QStringLiteral("version ") + m_serverVersion.value_or(QStringLiteral("nil")) + QStringLiteral(" build ")
                   + m_serverBuild.value_or(QStringLiteral("nil")));
     emit serverInfoChanged();
